The keeper thread in the FluidSynth engine wakes every 100 ms whenever the audio driver is open, even when it has nothing to decide. During a whole song a player holds the engine awake, and while a large SoundFont loads the synthesizer may not be read, yet the thread keeps taking the driver mutex, which sending a message needs too. Let it sleep through both situations and resume watching for silence once the last hold is released or loading finishes. When the driver closes and reopens should stay as it is today, to within one silence check.

The loop in `keep()` has one untimed wait, used when `driver_` is null. In every other state it calls `wait_for` with `SILENCE_CHECK`, which is 100 ms, and then decides whether there was anything to look at. Two of those states have a known answer before the timer runs. If `settled_` is false, the pass ends in `continue`, because the synthesizer must not be read during the load. If `holds_` is above zero, the pass only stores the current time in `lastSoundUs_`.

Neither state is brief. A player holds the engine for as long as it plays, silent passages included, and a SoundFont may be hundreds of megabytes. Each pass costs a thread wakeup and a reacquisition of `driverMutex_`, plus a clock read when the engine is held. `wake()` takes the same mutex, and callers are meant to call it before sending anything that sounds, so the pointless passes sit right beside the message path. The cost of one pass is small, but it recurs for the whole length of playback and buys nothing.

I make the keeper's untimed wait cover all three states: driver closed, load not settled, engine held. A small lambda, `watching`, is true when the driver is open, loading has settled and `holds_` is 0. The untimed wait ends when that is true or when `quit_` is set. Only then does the 100 ms timer run. Lengthening `SILENCE_CHECK` would be simpler, but it would also make the end of sound less precise, and it would still wake the thread for nothing. Sleeping longer during plain silence is tempting too, but a note could start and end inside such a sleep without its end being noticed, so I leave that polling alone.

An untimed wait is only safe if each change that can end it sends a notification. `wake()` already notifies after reopening the driver. The loader does not, so it has to notify once it has set `settled_`. Although `settled_` is atomic, the store also has to happen under `driverMutex_`. Otherwise the keeper could read false, the loader could store and notify, and the keeper could then go to sleep with nobody left to wake it. The loader takes the mutex only after the load call has returned, so it does not hold it during the load.

`releaseAwake()` is the other transition. It should notify only when `holds_` reaches 0, since with another hold remaining the keeper would just go back to sleep. It already stores the release time in `lastSoundUs_`, so the silence is still measured from the last release and the refreshes during the hold are not needed. `holdAwake()` needs no notification for the keeper's sake: a timed wait already in progress runs out within 100 ms, `watching` is then false, and the loop returns to the untimed wait.

Shutdown needs care because there are now two waits in a row. If `quit_` ends the first one, a plain `wait_for` would sit out another 100 ms, as the notification has already been used. Giving the timed wait a predicate on `quit_` makes it return at once in that case. It also means that a release during the timed wait does not trigger an early check.

Take a song held for 180 seconds with the driver open and loading settled. The present loop makes about 1800 passes, each storing a new `lastSoundUs_`. With the new waits, at most one timed wait that is already running finishes, and the thread then sleeps until the release. For a load that takes 5 seconds, the present loop makes about 50 passes that end in `continue`, while the new one sleeps until the loader notifies it and does its first voice check 100 ms later.

Tests should pin down the transitions rather than the wakeup count. An engine with a short `restAfterMs` should stay open while held and rest after the release. With two holds, one release must not let it rest. With the load held back through `beforeLoading`, it should stay open and then rest once loading settles, whether the SoundFont loaded or failed. Destroying a held engine should also return promptly. The comments on `SILENCE_CHECK` and in `wake()` need new wording, because a held engine no longer runs timed checks.

@@ -82,7 +82,7 @@
         .count();
 }
 
-// How often a sounding engine looks whether it has fallen silent.
+// How often an engine that is open, loaded and held by no player looks whether it is silent.
 constexpr auto SILENCE_CHECK = std::chrono::milliseconds(100);
 
 // The sound an audio driver holds between the synthesizer and the speaker: ALSA and the others
@@ -167,9 +167,14 @@
         } else {
             self->ready_ = true;
         }
-        // Set last, so once settled_ reads true the outcome in ready_ or loadError_ is already
-        // stored.
-        self->settled_ = true;
+        {
+            // Set last, so once settled_ reads true the outcome in ready_ or loadError_ is already
+            // stored. Set under the keeper's mutex, so the keeper cannot check it and then miss
+            // the notification.
+            std::lock_guard lock(self->driverMutex_);
+            self->settled_ = true;
+        }
+        self->keeperWake_.notify_all();
     });
     if (options.restAfterMs > 0) {
         // The first rest can come restAfterMs after creation; without a keeper the driver never
@@ -219,18 +224,18 @@
 
 void FluidEngine::keep(int restAfterMs) {
     std::unique_lock lock(driverMutex_);
+    // Silence matters only while the driver is open and no player holds it. Nothing is read from
+    // the synthesizer until loading has settled, as the load holds FluidSynth's lock.
+    const auto watching = [this] { return driver_ && settled_ && holds_ == 0; };
     while (!quit_) {
-        if (!driver_) {
-            keeperWake_.wait(lock); // resting: nothing to watch until wake()
-            continue;
-        }
-        keeperWake_.wait_for(lock, SILENCE_CHECK);
-        // Nothing is read from the synthesizer until loading has settled, as the load holds
-        // FluidSynth's lock.
-        if (quit_ || !driver_ || !settled_)
+        // Untimed: wake(), the last releaseAwake(), the loader and the destructor each notify.
+        keeperWake_.wait(lock, [&] { return quit_ || watching(); });
+        // Returns at once when quit_ is already set, so the destructor never waits out a check.
+        const bool quitting = keeperWake_.wait_for(lock, SILENCE_CHECK, [this] { return quit_; });
+        if (quitting || !watching())
             continue;
         const std::int64_t now = steadyUs();
-        if (holds_ > 0 || fluid_synth_get_active_voice_count(synth_.get()) > 0) {
+        if (fluid_synth_get_active_voice_count(synth_.get()) > 0) {
             lastSoundUs_ = now;
             continue;
         }
@@ -249,7 +254,7 @@
     if (driver_ || quit_ || !settings_)
         return;
     driver_.reset(new_fluid_audio_driver(settings_.get(), synth_.get()));
-    // Moves the keeper out of its untimed wait into its timed checks.
+    // Moves the keeper into its timed checks, unless a hold or the load still keeps it waiting.
     keeperWake_.notify_all();
 }
 
@@ -263,10 +268,16 @@
 }
 
 void FluidEngine::releaseAwake() {
-    std::lock_guard lock(driverMutex_);
-    // Clamped, so a release without a matching hold cannot drive the count negative.
-    holds_ = std::max(0, holds_ - 1);
-    lastSoundUs_ = steadyUs(); // the last notes' release still sounds
+    {
+        std::lock_guard lock(driverMutex_);
+        // Clamped, so a release without a matching hold cannot drive the count negative.
+        holds_ = std::max(0, holds_ - 1);
+        lastSoundUs_ = steadyUs(); // the last notes' release still sounds
+        if (holds_ > 0)
+            return; // another player still holds the engine
+    }
+    // The keeper sleeps through a hold; from here on it watches for silence again.
+    keeperWake_.notify_all();
 }
 
 bool FluidEngine::resting() const {
